The dialog window tests should show that an open window leaves the screen around it alone. Today the test for a refused save buffer compares the covered inside cells with the old screen but never looks beyond the frame, and the text window test for writing and new lines checks cells only within the window. A stray cell beside the frame would pass both. Cover those two tests, and add single and double frames opened in the middle of the screen, in its top left corner and in its bottom right corner. A failure should name the stray cells.

The dialog layer promises that a window occupies a rectangle and gives back what was under it. The tests check the rectangle itself closely, but they say little about the cells next to it while the window is open. That matters because frames and saved regions are written straight to video memory, where a width that is one too large produces no error and simply lands on a neighbouring cell.

The refused save buffer test shows the gap most clearly. Its loop compares `opened` with `original` for the inside cells, and the next screen comparison, after `CloseWindow`, is between `opened` and the current screen. The console window there is 31 to 38 by 11 to 13, so the frame stands in columns 30 to 39 and rows 10 to 14. Suppose opening also wrote a cell at (40, 10). The loop does not visit that cell. The comparison after closing finds the same wrong cell in both images and returns an empty text, so the test passes. Once the surroundings are compared with `original`, the same fault is reported as a difference at (40, 10).

The text window test has a similar hole. Its window covers columns 12 to 68 and rows 11 to 19, and its closing checks read 55 cells from column 13, which end at column 67. Text that escaped to (69, 15) would go unseen, and `CloseWindow(w)` is followed by no comparison at all. The test also starts from an unmarked screen, where a stray blank in the default attribute would look like nothing. It therefore needs `MarkScreen` as well as an image taken before the window opens. Marking does not disturb the existing checks for spaces, because opening blanks the rectangle when the buffer is granted.

I want one helper for this question rather than a separate loop in each test. `Differences` already turns two images into readable text, so the new `DifferencesAround` takes the actual image by value, copies the expected bytes over the window's rectangle and hands both images to `Differences`. Whatever remains lies outside the window. The alternative is an optional window parameter on `Differences` itself, but that would put a second meaning into a function whose other callers all want the whole screen. `ChangedCells` in the test support header returns coordinates, so each test would have to filter them and would lose the old and new cell values in the message.

The rectangle comes from `Left`, `Top`, `Width` and `Height`, with the frame included. The helper therefore trusts the window's own geometry: if those fields were wrong, it would skip the wrong cells. I accept this because the two existing tests also check literal coordinates, such as the console window at 31 to 38 and the text at fixed columns. The helper also says nothing about damage to the frame itself, for instance text in column 68 of the text window. Its job is only what lies beyond the frame.

Both tests above use a window clear of the screen's edges, so a separate test should cover the corners for both frame styles. The interesting case runs from (71, 20) to the exclusive edges 81 and 26, which gives a width of 10 and a height of 6. By `CellOffset`, column 81 of row 20 has offset 3200, the same as column 1 of row 21. One column too many would therefore show up at the far left of the next row. The helper skips columns 71 to 80 only, so (1, 21) would be reported.

In that test I also compare the whole screen after `CloseWindow`. This pins the restore at the same corners, where a region that is one row or column short would leave part of the frame behind. The order matters: the surroundings have to be compared before closing, so that a failure points at the opening and not at the restore.

Nothing in the program needs to change. All the expectations follow from the documented contract of the open calls, which save and blank the rectangle, draw the frame and make the inside the console window. `TextWindow` derives from `DialogWindow`, so the helper accepts it as it is. Each case starts a fresh machine and marks the screen again, so no frame carries over from one case to the next.

@@ -37,6 +37,20 @@
     }
   }
   return out;
+}
+
+// The cells that differ outside the window's rectangle, as Differences gives them. The frame
+// belongs to the rectangle, so whatever is listed was changed beyond it.
+std::string DifferencesAround(const DialogWindow& w, const ScreenImage& expected,
+                              ScreenImage actual) {
+  for (int y = w.Top; y < w.Top + w.Height; ++y) {
+    for (int x = w.Left; x < w.Left + w.Width; ++x) {
+      const int i = CellOffset(x, y);
+      actual[i] = expected[i];
+      actual[i + 1] = expected[i + 1];
+    }
+  }
+  return Differences(expected, actual);
 }
 
 void ExpectConsoleWindow(int left, int top, int right, int bottom) {
@@ -135,6 +149,38 @@
   EXPECT_EQ(Cells(3, 3, 6), "\xB3    \xB3");
   EXPECT_EQ(Cells(3, 5, 6), "\xC0\xC4\xC4\xC4\xC4\xD9");
   CloseWindow(s);
+}
+
+// Opening changes only the columns x1 to x2 - 1 of the rows y1 to y2 - 1. In video memory a column
+// past 80 is the first column of the next row, so a frame that is too wide in the corner would
+// show up at the left edge.
+TEST(DialogWindow, OpenLeavesTheScreenAroundTheFrameAlone) {
+  struct Case {
+    std::uint8_t x1, y1, x2, y2;
+  };
+  const std::vector<Case> cases{
+      {30, 10, 40, 15},  // clear of the screen's edges
+      {1, 1, 11, 7},     // the top left corner
+      {71, 20, 81, 26},  // the bottom right corner
+  };
+  for (const Case& c : cases) {
+    for (const bool doubleLine : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.x1) + (doubleLine ? " double" : " single"));
+      test::StartScreen();
+      test::MarkScreen();
+      const ScreenImage before = test::TakeScreen();
+      DialogWindow w;
+      InitWindow(w, c.x1, c.y1, c.x2, c.y2, 0x1F);
+      if (doubleLine) {
+        OpenDouble(w);
+      } else {
+        OpenSingle(w);
+      }
+      EXPECT_EQ(DifferencesAround(w, before, test::TakeScreen()), "");
+      CloseWindow(w);
+      EXPECT_EQ(Differences(before, test::TakeScreen()), "");
+    }
+  }
 }
 
 // Windows must be closed in reverse order of opening: the inner save buffer holds part of the
@@ -322,6 +368,8 @@
       EXPECT_EQ(opened[CellOffset(x, y) + 1], original[CellOffset(x, y) + 1]);
     }
   }
+  // The loop looks at the inside only; the cells around the frame are as they were, too.
+  EXPECT_EQ(DifferencesAround(w, original, opened), "");
   ExpectConsoleWindow(31, 11, 38, 13);
 
   CloseWindow(w);
@@ -364,6 +412,8 @@
 TEST(TextWindow, WriteTextAndNewLineMoveTheWritePosition) {
   test::StartScreen();
   TextWindow w;
+  test::MarkScreen();
+  const ScreenImage before = test::TakeScreen();
   OpenTextWindow(w, 12, 11, 69, 20, 2, 0x1F);  // text area columns 14..67 from row 13
   WriteText(w, "Hello");
   EXPECT_EQ(Cells(14, 13, 5), "Hello");
@@ -391,6 +441,8 @@
   EXPECT_EQ(Cells(13, 14, 55), std::string(55, ' '));
   EXPECT_EQ(Cells(13, 16, 55), std::string(55, ' '));
   EXPECT_EQ(Cells(13, 17, 55), std::string(55, ' '));
+  // No text ran out of the window, not even the one that fills its row.
+  EXPECT_EQ(DifferencesAround(w, before, test::TakeScreen()), "");
   CloseWindow(w);
 }
 
